The tree checks of the pattern parser sit in one long test. A failed assertion at the top hides everything after it, a parse failure does not show the parser's message, and several checks read a node without first confirming its kind. Coverage is thin too: the shorthand quantifiers, the contents of the dot, digit escapes and v-flag set operations, and numbered backreferences are not checked there. Split the tree checks by subject, make failures explain themselves, and cover those constructs, so that a parser regression points straight at what broke. Keep every existing check.

BuildsTheTree checks five unrelated things in a row: an alternation with a lazy quantifier, a huge repeat count, case folding, the strings of a v class and a forward reference by name. They share no state, since each block parses its own pattern into its own variable. The only thing that ties them together is the function body. That is a disadvantage, because an ASSERT macro leaves the whole function when it fails. If "a|b{2,3}?" stops parsing, the report says nothing about folding or backreferences, although those may be fine or may be broken as well.

The parse assertions also say little. A line such as ASSERT_TRUE(alternation) reports only that the value was false, while the parser has already put its reason in RegexError::message. Streaming that message into the assertion costs nothing and turns a bare failure into a useful one. The expression after the << is evaluated only when the assertion fails, so error() is never called on a result that holds a value.

The third weakness is unguarded access. The block for the huge count goes straight to unbounded->root.max without asking whether the root is a Repeat. The block for the v class dereferences strings->root.set, and the negated class is read through negated.set, with no look at the kind in either case. Node::set is a shared_ptr that is null by default, so a node of the wrong kind probably crashes the test program instead of failing one test. The forward reference reads root.children[0] without checking that there is a child at all, which has the same effect if the root turns out to be a leaf.

So I want one test per subject, with an ASSERT on the kind or on the number of children wherever the following lines depend on it. These have to be ASSERTs and not EXPECTs, because the point is to stop before the dereference. The alternation block keeps its content and only gets a name that says what it covers.

Quantifiers deserve a table. Today the tree checks look at two of them, b{2,3}? and a{2,99999999999}, and the second has only its upper limit compared. The syntax has a small fixed set of forms, and each one reduces to three values in Node: min, max and greedy. A row of pattern, min, max and greedy says all of that on one line, whereas a separate block for each form would repeat the same parse and the same assertions ten times.

The rows are the star, the plus and the question mark in greedy and lazy form, then {4}, {4,} and {4,6}, and the huge count. For "a+" the expected values are min 1, max kUnbounded and greedy true, and for "a??" they are min 0, max 1 and greedy false. The "a??" row is worth having because the first question mark is the quantifier and the second only makes it lazy, and a parser can easily confuse the two.

The huge count shows the gain most clearly. Under the present check, "a{2,99999999999}" passes as long as max is kUnbounded, so a parser that lost the lower limit and stored 0 would still pass. In the table the same pattern also has to give min 2 and a greedy Repeat. The explanation of why 99999999999 must not wrap moves next to that row, because it is about that number and not about the others.

Each row also checks that the Repeat has exactly one child and that this child is a Literal. The limits mean little if the node repeats the wrong thing, and the children vector is the only member of Node that can hold the repeated term. I leave out a{1}. A parser could reasonably reduce it to the plain term, and a test should not forbid that without a reason.

For character classes I want a second table with the pattern, the flags, some characters that must be in the set and some that must not be. The comment in pattern_tree.h promises that the sets are final and mean exactly the characters they match, so membership is the right thing to test. Comparing whole range lists would be stricter, but it would make the rows long and tie them to details such as the upper end of a set without the u flag. Characters on both sides of a boundary catch the likely mistakes and stay readable.

The dot needs two rows. Without flags it must refuse the four line terminators of JavaScript, which are line feed, carriage return, U+2028 and U+2029, and with s it must accept all four. For \d the row uses 0 and 9 as members, and the slash and the colon as non-members, because those two characters stand directly before and after the digits. An error of one at either end of the range then fails. The \D row checks the complement.

The pattern [\d-z] without flags is a good Annex B case. The parser's header says that the looser grammar applies when neither u nor v is given, and in that grammar a hyphen after a class escape is an ordinary character. The set therefore holds 5, the hyphen and z, but not a. Under v, [\w--\d] must keep a and the underscore and drop 5, while [\w&&\d] must do the reverse. That pair tells the two operators apart, which neither row could do alone.

When a membership check fails inside the loop, the pattern and flags come from SCOPED_TRACE, but the character itself would be missing. I print it as a decimal number after a cast to std::uint32_t. Streaming a char32_t directly is not an option in recent C++, and most of the line terminators would be unreadable anyway. The cast and the quantifier table need the cstdint header, and since the parse helper already takes std::string_view, I include that header directly as well.

Case folding and class strings stay as single trees, because their checks each have their own explanation and would lose it in a table. Folding gets a check that the root has two children, and the negated class must be of kind Class before its set is read. For backreferences I keep the forward case by name and add a numbered one. In "(?:a)(b)\1" the first pair of parentheses does not capture, so its Group node has number 0, the second has number 1, and \1 must point to 1. A parser that numbered every pair of parentheses would give the second group number 2 and fail there.

None of this changes the parser, and every comparison that exists today remains. The new expectations rest on the documented fields of Node, on the comments in the headers and on the language rules those headers refer to. The description at the top of the file counts three tests and says which of them use tables, so it has to be corrected too. I word it without numbers, so that another test does not make it wrong again.

@@ -1,15 +1,17 @@
 /*
  * Feeds patterns and flags to the parser and checks three kinds of outcome: the number and names
  * of the groups, the exact message of a syntax error, and the shape and contents of the node tree.
- * The tests reach the parser through one helper that converts narrow text to UTF-16. Two of them
- * walk a table of cases, with a trace that names the failing case; the third looks into single
+ * The tests reach the parser through one helper that converts narrow text to UTF-16. Some of them
+ * walk a table of cases, with a trace that names the failing case; the others look into single
  * trees.
  */
 #include "regex/pattern_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf16.h"
@@ -107,9 +109,9 @@
   }
 }
 
-TEST(PatternParserTest, BuildsTheTree) {
+TEST(PatternParserTest, BuildsAlternations) {
   const auto alternation = parse("a|b{2,3}?", "");
-  ASSERT_TRUE(alternation);
+  ASSERT_TRUE(alternation.has_value()) << alternation.error().message;
   const Node& root = alternation->root;
   ASSERT_EQ(root.kind, NodeKind::Alternation);
   ASSERT_EQ(root.children.size(), 2u);
@@ -119,42 +121,126 @@
   EXPECT_EQ(repeat.min, 2u);
   EXPECT_EQ(repeat.max, 3u);
   EXPECT_FALSE(repeat.greedy);
-
-  // A huge count means no limit.
-  const auto unbounded = parse("a{2,99999999999}", "");
-  ASSERT_TRUE(unbounded);
-  // The pattern is a single term, so the Repeat node is the root itself. 99999999999 does not fit
-  // in 32 bits and has to end as kUnbounded, not as a wrapped number.
-  EXPECT_EQ(unbounded->root.max, kUnbounded);
-
+}
+
+TEST(PatternParserTest, ReadsQuantifiers) {
+  struct Case {
+    std::string pattern;
+    std::uint32_t min;
+    std::uint32_t max;
+    bool greedy;
+  };
+  const Case kCases[] = {
+      {"a*", 0, kUnbounded, true},
+      {"a+", 1, kUnbounded, true},
+      {"a?", 0, 1, true},
+      {"a*?", 0, kUnbounded, false},
+      {"a+?", 1, kUnbounded, false},
+      {"a??", 0, 1, false},
+      {"a{4}", 4, 4, true},
+      {"a{4,}", 4, kUnbounded, true},
+      {"a{4,6}", 4, 6, true},
+      // A huge count means no limit: 99999999999 does not fit in 32 bits and has to end as
+      // kUnbounded, not as a wrapped number.
+      {"a{2,99999999999}", 2, kUnbounded, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    const auto parsed = parse(c.pattern, "");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    // The pattern is a single term, so the Repeat node is the root itself.
+    const Node& repeat = parsed->root;
+    ASSERT_EQ(repeat.kind, NodeKind::Repeat);
+    EXPECT_EQ(repeat.min, c.min);
+    EXPECT_EQ(repeat.max, c.max);
+    EXPECT_EQ(repeat.greedy, c.greedy);
+    ASSERT_EQ(repeat.children.size(), 1u);
+    EXPECT_EQ(repeat.children[0].kind, NodeKind::Literal);
+  }
+}
+
+TEST(PatternParserTest, FoldsCaseIntoSets) {
   // Under i a letter becomes the set of its case forms, and a negated class
   // is the complement of the folded set.
   const auto folded = parse("k[^k]", "iu");
-  ASSERT_TRUE(folded);
+  ASSERT_TRUE(folded.has_value()) << folded.error().message;
+  ASSERT_EQ(folded->root.children.size(), 2u);
   const Node& letter = folded->root.children[0];
   ASSERT_EQ(letter.kind, NodeKind::Class);
   // U+212A, the Kelvin sign, folds to k under Unicode case folding, so with u it belongs to the
   // same set as k and K.
   EXPECT_TRUE(letter.set->chars.contains(0x212A));
   const Node& negated = folded->root.children[1];
+  ASSERT_EQ(negated.kind, NodeKind::Class);
   EXPECT_FALSE(negated.set->chars.contains('K'));
   EXPECT_FALSE(negated.set->chars.contains(0x212A));
   EXPECT_TRUE(negated.set->chars.contains('j'));
-
+}
+
+TEST(PatternParserTest, ComputesClassContents) {
+  struct Case {
+    std::string pattern;
+    std::string flags;
+    // Samples of the characters that the set must hold and must not hold.
+    std::u32string inside;
+    std::u32string outside;
+  };
+  const Case kCases[] = {
+      {".", "", U"a\t", U"\n\r\u2028\u2029"},
+      {".", "s", U"a\n\r\u2028\u2029", U""},
+      {"\\d", "", U"09", U"/:a"},
+      {"\\D", "", U"/:a", U"09"},
+      // Without u or v a hyphen after a class escape is an ordinary character.
+      {"[\\d-z]", "", U"5-z", U"a"},
+      {"[\\w--\\d]", "v", U"a_", U"5"},
+      {"[\\w&&\\d]", "v", U"5", U"a_"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pattern + " /" + c.flags);
+    const auto parsed = parse(c.pattern, c.flags);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    ASSERT_EQ(parsed->root.kind, NodeKind::Class);
+    const CharSet& chars = parsed->root.set->chars;
+    for (const char32_t ch : c.inside) {
+      EXPECT_TRUE(chars.contains(ch)) << "character " << static_cast<std::uint32_t>(ch);
+    }
+    for (const char32_t ch : c.outside) {
+      EXPECT_FALSE(chars.contains(ch)) << "character " << static_cast<std::uint32_t>(ch);
+    }
+  }
+}
+
+TEST(PatternParserTest, KeepsClassStringsApart) {
   // Strings of a v class are kept apart from its single characters.
   const auto strings = parse("[\\q{abc|d|}x]", "v");
-  ASSERT_TRUE(strings);
+  ASSERT_TRUE(strings.has_value()) << strings.error().message;
+  ASSERT_EQ(strings->root.kind, NodeKind::Class);
   // The three alternatives are abc, d and the empty string. d is a single character and goes to
   // chars with x, while the other two stay in strings, with the empty one first.
   EXPECT_EQ(strings->root.set->strings, (std::vector<std::u32string>{U"", U"abc"}));
   EXPECT_TRUE(strings->root.set->chars.contains('d'));
   EXPECT_TRUE(strings->root.set->chars.contains('x'));
-
+}
+
+TEST(PatternParserTest, ResolvesBackreferences) {
   // A named backreference before its group refers to it by number.
   const auto forward = parse("\\k<x>(?<x>a)", "");
-  ASSERT_TRUE(forward);
+  ASSERT_TRUE(forward.has_value()) << forward.error().message;
+  ASSERT_EQ(forward->root.children.size(), 2u);
   EXPECT_EQ(forward->root.children[0].kind, NodeKind::Backreference);
   EXPECT_EQ(forward->root.children[0].group, 1);
+
+  // A group that does not capture takes no number, so \1 means the second pair of parentheses.
+  const auto numbered = parse("(?:a)(b)\\1", "");
+  ASSERT_TRUE(numbered.has_value()) << numbered.error().message;
+  const std::vector<Node>& terms = numbered->root.children;
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(terms[0].kind, NodeKind::Group);
+  EXPECT_EQ(terms[0].group, 0);
+  EXPECT_EQ(terms[1].kind, NodeKind::Group);
+  EXPECT_EQ(terms[1].group, 1);
+  EXPECT_EQ(terms[2].kind, NodeKind::Backreference);
+  EXPECT_EQ(terms[2].group, 1);
 }
 
 }  // namespace
